Check boxes and radio buttons ignore BS_LEFTTEXT. The style is part of the controls API, yet a button created with it still shows its mark at the left edge and its label on the right, so a dialog designed with its marks in a column on the right comes out wrong. With the style set, the mark should sit at the right edge and the label should start at the left, with a focus frame that stays whole and clear of the mark, also after the control is resized. Buttons without the style must look as they do now.

The controls header defines BS_LEFTTEXT as 0x0020, above the type mask 0x000F, so a program can combine it with any check or radio kind. The drawing code never looks at it. drawCheck builds its box from r.left, drawRadio passes r.left to RoundRect, and drawMarkText starts the label to the right of whatever mark edge it is given. The style is therefore accepted and has no effect, which is worse for a dialog author than a missing constant.

The cause is that the position of the mark is decided twice, once per drawing function, and the position of the label is derived from it in a third place. drawCheck and drawRadio both compute px(13) and the same vertical centring, and drawMarkText receives a single markRight value. That single number can only describe a label on the right. A label on the left needs a right limit as well as a left start, so the parameter itself has to change.

I could put a branch on the style into each of the three functions. That would spread one decision over three places, and the box and the label could drift apart later. Instead I compute both rectangles once, in layoutMark, which returns a MarkLayout with the square of the mark and the area for the label. The two drawing functions then only draw into what they receive, and the arithmetic for both sides stands in one short function.

Mirroring through the device context would be another route, but nothing in these functions suggests that the drawing layer supports it, and it would flip the check mark and the text along with the positions. The tick should keep its shape on either side. drawCheckMark already works from the box it is handed, so it needs no change when that box moves to the right edge.

The style test goes into hasLeftText, next to isRadio, isCheck and isPush. It answers true only for check and radio kinds, because those are the ones with a separate mark. A push button or group box that happens to carry bit 0x0020 gets false, so nothing that uses this test treats it differently. The comment above isCheck already explains why the kind ranges need care, and I reuse those predicates rather than compare kinds again.

Take a check box with a client of 100 by 20 at 96 dpi. At present the box is (0, 3, 13, 16), because (0 + 20 - 13) / 2 gives 3, and the label area runs from 18 to 100. BS_LEFTTEXT changes none of these numbers. Under the new layout the same control with the style gets the box (87, 3, 100, 16) and a label area from 2 to 82. Without the style, layoutMark returns exactly the present values.

The label does not start at 0 on the left because of the focus frame. drawMarkText draws the frame px(2) outside the text, and for a label at the client's edge its left side would fall at -2, where it is cut off. On the right-hand layout the gap of 5 px leaves room for that. With the label on the left I inset it by the same px(2), so the frame begins exactly at the client's left edge and all four sides can show.

The right end of the frame needs care too. Today it is the smaller of calc.right + px(2) and client.right, which is correct only while the label area ends at the client's edge. If I kept that expression, a long label on the left would draw its frame straight across the mark. So I first limit the measured right edge to the label area, then add the padding, and then limit the result to the client.

With numbers, a label 120 px wide in the 100 px client measures to 122 when it starts at 2. The new limit takes 82, adds 2 and ends the frame at 84, which is 3 px short of the box at 87. For the existing layout the same label measures to 138. The present code gives min(140, 100), which is 100, and the new code gives min(100 + 2, 100), which is also 100. A short label 40 px wide ends its frame at 60 both ways.

The text itself is drawn into the label area without DT_NOCLIP, so an overlong label should probably be cut at 82 and not run into the mark. That depends on how the text helper passes the format on, and it is the same assumption the right-hand layout already makes at the client's edge. I keep the label left-aligned inside its area, so that labels in a column line up under each other while their marks line up on the right.

In drawRadio the circle and its dot both move with the box. For the 100 by 20 client the circle is now (0, 3, 13, 16), and with an inset of 3 the dot is (3, 6, 11, 14). With the style they become (87, 3, 100, 16) and (90, 6, 98, 14). The dot formula written from box.right and box.bottom is the same arithmetic as r.left + size and top + size, so a plain radio button keeps its pixels.

Resizing is a new concern. A mark at the left edge stays put when the width changes, but a mark at the right edge has to move, and its old position has to be cleared. The window procedure has no case for WM_SIZE beside those for WM_SETTEXT and WM_ENABLE. I invalidate the whole control there when hasLeftText is true and then pass the message to DefWindowProc. It still has to be checked whether the window manager already repaints fully on a resize. If it does, the extra invalidation is harmless.

Very narrow clients behave symmetrically. A client narrower than the mark cuts the mark at the right today, and with the style it cuts it at the left. When there is no room for a label, the label area ends before it starts, as it already does in the right-hand layout. I leave that alone, because a clamp there would alter how tiny existing controls draw, and such sizes make no sense for a labelled button anyway.

A test should render a check box and a radio button with the style into a known client, and look for ink in the rightmost 13 px and none of the outline at the left edge. It should also give the control the focus with an overlong label and confirm that the column just left of the mark stays clear, and then widen the control and confirm that the mark follows. A control without the style should match its present pixels. Programs that set and query checks through CheckDlgButton and IsDlgButtonChecked rely on state that these drawing functions only read.

@@ -1,7 +1,9 @@
 // The button control: push buttons (the default one with a heavier rim),
 // check boxes (two or three states), radio buttons, group boxes and buttons
 // their owner draws. A tap, Space or BM_CLICK clicks; auto kinds change
-// their own state first, then the parent hears BN_CLICKED.
+// their own state first, then the parent hears BN_CLICKED. Check boxes and
+// radio buttons show their label right of the mark, or left of it with
+// BS_LEFTTEXT.
 #include <algorithm>
 
 #include "ctl_common.h"
@@ -27,6 +29,12 @@
 // numbering, so it is excluded by name.
 bool isCheck(DWORD kind) { return kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE && kind != BS_RADIOBUTTON; }
 bool isPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+// BS_LEFTTEXT puts the label of a check box or radio button left of its mark. The other kinds have
+// no separate mark, so the bit means nothing for them.
+bool hasLeftText(HWND hwnd) {
+  const DWORD kind = kindOf(hwnd);
+  return (isCheck(kind) || isRadio(kind)) && (styleOf(hwnd) & BS_LEFTTEXT) != 0;
+}
 
 // Repaints only when the value really changes and the state still exists; setPushed works the same
 // way.
@@ -128,57 +136,89 @@
   DeleteObject(pen);
 }
 
-// The text of a check box or radio button, right of its mark.
-void drawMarkText(HWND hwnd, HDC hdc, const RECT& client, int markRight) {
-  // The label starts 5 px right of the mark. The focus frame is fitted to the measured text,
-  // centred vertically and clipped at the client's right edge. No frame is drawn for an empty
-  // label.
-  RECT tr{markRight + px(5), client.top, client.right, client.bottom};
+// Measures of check boxes and radio buttons, in pixels of a 96-dpi screen: the side of the mark,
+// the gap between mark and label, and how far the focus frame reaches past the label's text.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 5;
+constexpr int kFramePad = 2;
+
+// Where a check box or radio button puts its parts: the square of the mark and the area that its
+// label may use, which is as high as the client.
+struct MarkLayout {
+  RECT mark;
+  RECT label;
+};
+
+// The mark is centred vertically. It sits at the client's left edge with the label on its right, or
+// with BS_LEFTTEXT at the right edge with the label on its left.
+MarkLayout layoutMark(HWND hwnd, const RECT& client) {
+  const int size = px(kMarkSize);
+  const int gap = px(kMarkGap);
+  const int top = (client.top + client.bottom - size) / 2;
+  MarkLayout at{};
+  if (hasLeftText(hwnd)) {
+    at.mark = {client.right - size, top, client.right, top + size};
+    // The label keeps clear of the client's edge, so that the left side of its focus frame shows.
+    at.label = {client.left + px(kFramePad), client.top, at.mark.left - gap, client.bottom};
+  } else {
+    at.mark = {client.left, top, client.left + size, top + size};
+    at.label = {at.mark.right + gap, client.top, client.right, client.bottom};
+  }
+  return at;
+}
+
+// The text of a check box or radio button, in the label area of its layout.
+void drawMarkText(HWND hwnd, HDC hdc, const RECT& client, const RECT& area) {
   const COLORREF ink = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : kGreyInk;
   const std::u16string label = textOf(hwnd);
-  text(hdc, tr, label, DT_VCENTER | DT_SINGLELINE, ink);
+  text(hdc, area, label, DT_VCENTER | DT_SINGLELINE, ink);
+  // The focus frame is fitted to the measured text and centred vertically. Text too long for the
+  // area counts only up to the area's end, so the frame stays off a mark on the right, and the
+  // frame never passes the client's right edge. No frame is drawn for an empty label.
   if (GetFocus() != hwnd || label.empty()) return;
-  RECT calc = tr;
+  RECT calc = area;
   DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   const int h = calc.bottom - calc.top;
   const int top = (client.top + client.bottom - h) / 2;
-  focusFrame(hdc, {tr.left - px(2), top - 1, std::min<LONG>(calc.right + px(2), client.right), top + h + 1});
-}
-
-// The 13 px box is centred vertically. An indeterminate box is filled with the face colour and
-// shows a grey mark; a checked box shows a black one.
+  const int pad = px(kFramePad);
+  const LONG right = std::min<LONG>(std::min<LONG>(calc.right, area.right) + pad, client.right);
+  focusFrame(hdc, {area.left - pad, top - 1, right, top + h + 1});
+}
+
+// An indeterminate box is filled with the face colour and shows a grey mark; a checked box shows a
+// black one.
 void drawCheck(HWND hwnd, HDC hdc, const RECT& r, const ButtonState& s) {
-  const int size = px(13);
-  const int top = (r.top + r.bottom - size) / 2;
-  const RECT box{r.left, top, r.left + size, top + size};
+  const MarkLayout at = layoutMark(hwnd, r);
+  const RECT& box = at.mark;
   fill(hdc, box, s.pushed || s.check == BST_INDETERMINATE ? kFace : kPaper);
   frame(hdc, box, IsWindowEnabled(hwnd) ? kInk : kGreyInk, std::max(1, px(1)));
   if (s.check != BST_UNCHECKED) drawCheckMark(hdc, box, s.check == BST_CHECKED ? kInk : kGreyInk);
-  drawMarkText(hwnd, hdc, r, box.right);
+  drawMarkText(hwnd, hdc, r, at.label);
 }
 
 // RoundRect with corners equal to the size draws a circle. The checked dot is inset by 30%: for
 // size 13 the inset is 3, so the dot spans 3 to 11. The original pen and brush are selected back
 // before the created ones are deleted.
 void drawRadio(HWND hwnd, HDC hdc, const RECT& r, const ButtonState& s) {
-  const int size = px(13);
-  const int top = (r.top + r.bottom - size) / 2;
+  const MarkLayout at = layoutMark(hwnd, r);
+  const RECT& box = at.mark;
+  const int size = box.right - box.left;
   HPEN pen = CreatePen(PS_SOLID, std::max(1, px(1)), IsWindowEnabled(hwnd) ? kInk : kGreyInk);
   HBRUSH face = CreateSolidBrush(s.pushed ? kFace : kPaper);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, face);
-  RoundRect(hdc, r.left, top, r.left + size, top + size, size, size);
+  RoundRect(hdc, box.left, box.top, box.right, box.bottom, size, size);
   if (s.check == BST_CHECKED) {
     const int in = size * 3 / 10;
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     SelectObject(hdc, GetStockObject(NULL_PEN));
-    RoundRect(hdc, r.left + in, top + in, r.left + size - in + 1, top + size - in + 1, size - 2 * in, size - 2 * in);
+    RoundRect(hdc, box.left + in, box.top + in, box.right - in + 1, box.bottom - in + 1, size - 2 * in, size - 2 * in);
   }
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   DeleteObject(face);
   DeleteObject(pen);
-  drawMarkText(hwnd, hdc, r, r.left + size);
+  drawMarkText(hwnd, hdc, r, at.label);
 }
 
 // The frame starts halfway down the text line, so the line runs through the label. The label's
@@ -319,6 +359,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return setTextAndRepaint(hwnd, wParam, lParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // With BS_LEFTTEXT the mark keeps to the right edge, so a new width moves it.
+      if (hasLeftText(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return dialogCode(hwnd);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
